Koto strings do not sound at the pitch they are given. Every note comes out sharp, and high notes tend to be worst: A at 880 Hz rings at roughly 891 Hz. The pitch also moves in coarse steps, so small fractional differences between high notes can vanish. Koto notes should ring at the frequency of their note number, fractional ones included, so that they blend with the other instruments.

Koto derives its pitch from `period`, which is `kRate / hz` cut down to a whole number of samples. That is the first error. The second comes from the feedback line, which stores `decay * (v + line[next])`. The sample at `next` is one step newer in the string's cycle than `v`, so their average lies half a sample ahead, and one round lasts `period - 0.5` samples. Both errors shorten the round, so every note is sharp. Half a sample matters little in a long cycle, but it is a large share of a short one.

At 880 Hz and a `kRate` of 44100, the cycle should be 50.11 samples. `period` becomes 50, the round lasts 49.5 samples, and the string sounds at about 890.9 Hz, roughly 21 cents sharp. At 440 Hz the cycle should be 100.23 samples but lasts 99.5, which gives about 443.2 Hz, or 13 cents sharp. The generator also plays Pad on notes from the same chord table as Koto, so the mismatch can sound as beating. Fractional notes suffer too: 81 and 81.02 both truncate to a `period` of 50 and get the same pitch.

Rounding `period` better is not enough. A length of 51 at 880 Hz gives a round of 50.5 samples and about 873 Hz, which is merely flat instead of sharp. Unequal weights in the average could shift the delay, but they would also change how quickly the treble dies, so brightness would vary from note to note. Linear interpolation has the same drawback. I prefer a first-order all-pass filter inside the loop, because it delays the signal by a fraction of a sample while passing every frequency at full level. The averaging and `decay` therefore keep control of the fading.

The missing delay is `cycle + 0.5 - period`, where `cycle` is the untruncated length. Because `period` is still the truncated value, this delay always lies from 0.5 up to but not including 1.5 samples. The filter coefficient then stays between -0.2 and one third, which is safely stable. At 880 Hz the delay is 0.61 samples, so the round becomes 49.5 + 0.61 = 50.11 samples and the string rings at 880 Hz. The all-pass delay is exact only towards low frequencies, but at this fundamental the error is well below a thousandth of a sample. Upper partials deviate slightly more, which is acceptable for a plucked string. The noise seed and the line length do not change, so the pluck starts from the same excitation, and notes above `kRate` remain ruled out.

The signature stays as it is, so callers need no change, but any mix that contains Koto renders to different samples. Generated music probably has to be rendered again to benefit. A test should render single notes at 57, 69 and 81, skip the noisy opening, and measure the fundamental to within a few cents of `NoteHz`. It should also check that 81 and 81.5 differ by about 50 cents, and that the string still fades instead of growing.

@@ -20,6 +20,25 @@
   if (t > length - release) return std::max(0.0, (length - t) / release);
   return 1.0;
 }
+
+// Delays a signal by a part of a sample, which a delay line of whole samples cannot do. It is a
+// first-order all-pass filter: every frequency keeps its level, and low ones are late by the given
+// number of samples. It works best for delays near one sample.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(double samples) : m_coefficient((1 - samples) / (1 + samples)) {}
+  double Next(double in) {
+    double out = m_coefficient * (in - m_out) + m_in;
+    m_in = in;
+    m_out = out;
+    return out;
+  }
+
+ private:
+  double m_coefficient;
+  double m_in = 0;
+  double m_out = 0;
+};
 
 }  // namespace
 
@@ -49,9 +68,14 @@
 
 void Mix::Koto(double at, double midi, double gain, double pan, bool wrap) {
   double hz = NoteHz(midi);
-  // The delay line holds one cycle of the note, so its length sets the pitch. It must not be zero,
+  // The delay line holds the whole samples of one cycle of the note. Its length must not be zero,
   // which rules out notes above kRate.
-  size_t period = static_cast<size_t>(kRate / hz);
+  double cycle = kRate / hz;
+  size_t period = static_cast<size_t>(cycle);
+  // The averaging below looks one sample ahead, which shortens each round by half a sample. This
+  // delay makes up for that and for the fraction cut off above, 0.61 samples in all at 880 Hz;
+  // without it every note would be sharp.
+  FractionalDelay tuning(cycle + 0.5 - static_cast<double>(period));
   Noise noise(static_cast<uint32_t>(midi * 1000 + at * 10));
   std::vector<double> line(period);
   // A plucked, slightly bright excitation: noise smoothed once.
@@ -72,7 +96,7 @@
     double v = line[index];
     // Averaging neighbours dulls the noise a little each round, turning the pluck into a mellowing
     // tone.
-    line[index] = decay * (v + line[next]);
+    line[index] = tuning.Next(decay * (v + line[next]));
     index = next;
     double t = static_cast<double>(i) / kRate;
     // A 2 ms rise softens the attack, and the last 2000 samples fade out because the string may
